`populate` ignores whatever the kernel answers when it is asked to map pages. On a kernel that does not know the advice, it still starts its threads, and every call they make is refused. A range that fails for a passing reason is given up at once, although asking again could succeed. When memory has run out, the ranges still waiting are requested anyway.

Please make it react to these answers: start no threads when the advice is unsupported, give passing failures a limited second chance, and begin no further ranges once memory is exhausted. It must remain advice that never reports an error to its caller.

The weakness is in `populate_one`. It calls `madvise` with `MADV_POPULATE_WRITE` and drops the return value, so success, an unknown advice, a temporary shortage and real exhaustion all look the same. The function returns void, so the loops that call it cannot react either. Ignoring a failure is safe for correctness, because the pages are then taken when they are first written. It still wastes work in some cases and loses the benefit of the call in others.

The clearest waste is a kernel older than the headers the program was built with. There the macro is defined, but the kernel answers `EINVAL` to every call. Suppose `threads` is 8 and there are eight shares. The present code reserves room for seven crew threads, starts them, has each one refused, and joins them again, while the calling thread is refused for `shares[0]`. A build without the macro is just as wasteful, since `populate_one` then does nothing except `(void)range`, yet nothing keeps the threads from being started.

I want to settle that question before any work is divided. Linux documents that `madvise(0, 0, advice)` returns zero exactly when the kernel supports the advice, so a zero-length call is a cheap probe that touches no memory. `can_populate` wraps it and returns false when the macro is missing. In the example above, the new code makes one probe call, gets `EINVAL`, and returns before it adds up the sizes or creates a thread.

I considered deducing support from the first real range instead. That is less reliable, because `EINVAL` can also mean that a particular mapping is of a kind the advice does not accept. One odd range would then switch off the advice for all the others. The probe separates the two meanings: after it succeeds, a later `EINVAL` concerns that range alone, and the remaining ranges are still worth asking for. I also prefer not to cache the probe's answer in a static, since one short system call per `populate` is negligible beside the clearing of large arrays.

The second case is a failure that may pass. `EAGAIN` means that a kernel resource was temporarily unavailable, and `EINTR` means that the call was interrupted. Today a range that gets `EAGAIN` on its single call is abandoned, even if a second call would succeed. With the new loop, the thread yields and asks again, and the range is populated if the second call returns zero. Repeating the whole range is harmless, because taking a page that is already taken leaves its bytes as they are, as the comment in `populate_one` already says.

The repetition has to be bounded, since this is an optimisation and must not hold up the caller indefinitely. I allow eight retries, so a range that keeps answering `EAGAIN` costs at most nine calls before it is left to ordinary page faults. I yield between attempts rather than sleep, because a sleep would need a delay chosen without any evidence. Errors other than these two and `ENOMEM` are not retried, and the range is skipped as it is now.

The third case is `ENOMEM`. If a share holds three ranges and the second one gets this answer, the present loop still asks for the third. I make `populate_one` return false for `ENOMEM` and true otherwise, and the loop records the false in a shared atomic flag, `exhausted`. The third range is then not requested. The same errno can also come from addresses that are not mapped, but a `MemoryRange` is meant to be a stretch of a mapping, so I treat it as a shortage. If that reading is ever wrong, the cost is some pages being taken later, not wrong contents.

The flag is read before each range, so it does not interrupt a `madvise` call that is already running on another thread. That call finishes or meets the shortage itself. Relaxed ordering is enough, because the flag protects no other data and a late read costs at most one extra request per thread. The flag lives in `populate`, which joins the crew before it returns, so the reference the lambda captures remains valid.

All the places that walk over ranges need the same rule: the fallback after `std::bad_alloc`, the crew threads, the shares no thread was started for, and the calling thread's own share. I put it into one helper, `populate_all`, rather than repeat the check four times. `populate` remains void and noexcept, so the calls in the graph and name table code need no change and receive no new error to handle.

A test should pin down that the memory still reads as zeros, or as previously written values, for several ranges and thread counts, whether or not the kernel supports the advice. Where the probe succeeds, it can also check that the pages are resident afterwards. The `EAGAIN` and `ENOMEM` paths are hard to provoke reliably without replacing `madvise`, so I would check those by reading the code rather than write a test that depends on the machine's memory.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -16,8 +18,20 @@
 // Pieces smaller than this are not handed to a thread of their own.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 
-void populate_one(const MemoryRange& range) noexcept {
-    if (range.bytes == 0) return;
+// Whether the kernel knows the advice at all. A call on no bytes answers just that, and so
+// tells an old kernel from a range that is refused for reasons of its own.
+bool can_populate() noexcept {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// False when memory has run out, and asking for further ranges is no use; true otherwise, also
+// when this range alone was refused.
+bool populate_one(const MemoryRange& range) noexcept {
+    if (range.bytes == 0) return true;
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<std::uintptr_t>(::getpagesize());
     // The pages the range touches, those it shares with the next range too: a page taken twice
@@ -25,15 +39,37 @@
     const auto from = reinterpret_cast<std::uintptr_t>(range.start) / page * page;
     const auto to =
         (reinterpret_cast<std::uintptr_t>(range.start) + range.bytes + page - 1) / page * page;
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (to <= from) return true;
+    int retries = 8;
+    while (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+        if (errno == ENOMEM) return false;
+        // A passing failure is worth another call, though not without end; after any other the
+        // pages are left to be taken when first written.
+        const bool passing = errno == EAGAIN || errno == EINTR;
+        if (!passing || retries-- == 0) return true;
+        std::this_thread::yield();
+    }
 #else
     (void)range;
 #endif
+    return true;
+}
+
+// Takes `ranges` in turn, beginning no other once memory has run out, on this thread or on
+// another that shares `exhausted`.
+void populate_all(std::span<const MemoryRange> ranges, std::atomic<bool>& exhausted) noexcept {
+    for (const MemoryRange& range : ranges) {
+        if (exhausted.load(std::memory_order_relaxed)) return;
+        if (!populate_one(range)) exhausted.store(true, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
 
 void populate(std::span<const MemoryRange> ranges, unsigned threads) noexcept {
+    // No thread is started only to have its calls refused.
+    if (!can_populate()) return;
+    std::atomic<bool> exhausted{false};
     std::size_t total = 0;
     for (const MemoryRange& range : ranges)
         total += range.bytes;
@@ -66,8 +102,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        for (const MemoryRange& range : ranges)
-            populate_one(range);
+        populate_all(ranges, exhausted);
         return;
     }
     std::vector<std::thread> crew;
@@ -75,19 +110,15 @@
     try {
         crew.reserve(threads - 1);
         for (; next < shares.size(); ++next) {
-            crew.emplace_back([&share = shares[next]] {
-                for (const MemoryRange& range : share)
-                    populate_one(range);
-            });
+            crew.emplace_back(
+                [&share = shares[next], &exhausted] { populate_all(share, exhausted); });
         }
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
     for (std::size_t k = next; k < shares.size(); ++k)  // those no thread was started for
-        for (const MemoryRange& range : shares[k])
-            populate_one(range);
-    for (const MemoryRange& range : shares[0])
-        populate_one(range);
+        populate_all(shares[k], exhausted);
+    populate_all(shares[0], exhausted);
     for (std::thread& thread : crew)
         thread.join();
 }
